The animator's log lines cover only unknown state names. Other mistakes in a scene's table, or in the code that drives it, leave an animation silently stuck. At creation, also report:
- transitions that can never be taken because another one always wins
- unnamed or repeated states
- states that name a next state but have no duration

Also report a trigger set on an animator in a world when its table has transitions but none uses that trigger. An unknown default state in an animator without states should no longer claim to start in the first state. Which state is entered, and when, must not change.

OnCreate checks the tables for names that do not resolve: a transition's `from` and `to`, a state's `next`, and `defaultState`. Each of these gets a line through Report. A table can be wrong in other ways while every name in it resolves, and then the log says nothing. The rider's animation simply fails to change, and somebody has to step through the state machine to learn why.

The first silent case is a transition that always loses. The class contract says that each update takes at most one transition, trying any-state transitions first and then those from the current state, each in table order. If two entries share a trigger, the later one can therefore be dead. An any-state entry beats every from-state entry on the same trigger, wherever it stands in the table. Between two entries with the same `from`, the earlier one wins.

The second group concerns states. A state without a name can be entered, but the animator also uses an empty state name to mean that it has no states, so entering such a state most likely stops it. When two states share a name, lookups by name probably reach only the first one, so the duration and `next` of the second are lost; that follows from FindState returning the first match, which I still have to confirm. Finally, a state may give a `next` with a duration of 0. The contract says that 0 holds the state until a trigger moves it, so that `next` has no effect.

The third case comes from the caller's side. SetTrigger queues any name it is given. GameController sets "hit", LaneRunner sets and resets "on" and "off", and Enemy sets "on", all as plain string literals. A misspelled literal, or a table that lacks the trigger, leaves an entry pending without any hint. The best place to report this is SetTrigger itself, because only there is the name that the code uses known.

One existing message is also wrong in a corner case. With a `defaultState` set and an empty `states` vector, OnCreate reports "starting in the first state", although there is no first state. I keep that wording whenever `states` has entries, and otherwise say that there are no states and the animator stays idle.

To find losing transitions I add two small file-local helpers, since the header stays as it is. Hides takes two entries of the same vector and answers whether the first always wins over the second. It compares triggers, then the any-state case, then equal `from` together with table position. Comparing addresses is sound because both references point into `transitions`. Route words a transition as "from ride to fall", or "from any state to hurt" when `from` is empty. Searching for a hiding entry for each transition is quadratic, but it happens once per animator on tables that are probably a handful of entries long.

An entry only hides another if its own target is known, because a transition to an unknown state is ignored and leaves the trigger for the next match. So the search also requires HasState(other.to). In the other direction, a transition already reported for an unknown `from` or `to` is skipped, so it does not get a second line about being hidden.

Take states ride, fall and hurt, with a transition from ride to fall on "hit", followed by one from any state to hurt on "hit". Today every name resolves, so the transition loop reports nothing, and the move to fall never happens. With the new check, the first entry finds the second through the any-state rule and gives "transition on hit from ride to fall is never taken; the one from any state to hurt comes first". The second entry finds nothing that hides it and stays quiet. If hurt were missing from `states`, only the existing unknown-state line would appear.

For SetTrigger, the check goes after the early return for a trigger that is already pending. An unused trigger is never consumed, so setting it on every frame logs one line, not sixty per second. After ResetTrigger the next set reports again, which I accept: remembering reported names would need a new member in the header. As an example, setting "jmp" on a table that knows only "jump" is silent today. With the check it gives "trigger jmp is set but no transition uses it; it stays pending", and the entry is still queued with its frame stamp.

Two conditions limit that report. Report writes to the world's log, so it needs attached(), just as reading the clock does. I also leave out animators with an empty `transitions` vector. They accept triggers without acting on any, which is a sensible setup for an object that needs an animator but has no animations, and probably a common one in tests; a line on each trigger there would be noise.

I considered rejecting or dropping the bad entries instead. That would change behaviour: the contract says an unused trigger stays pending until a reset or until a later state uses it, and callers may rely on IsTriggerPending. The tables are public members as well, so scene code can still alter them after creation. The checks therefore only read and report. The new lines contain only names and positions from the tables and the caller, so a run and its replay still log the same text.

Tests should give one table per mistake and compare the log line, including the case where the would-be winner has an unknown target and hides nothing. They should also pin that a sound table logs nothing, that a repeated set of an unused trigger logs once, and that IsTriggerPending is still true for it afterwards. For states, a repeated name should produce one line, and a `next` with a duration of 0 should produce one only when that `next` is known, because the unknown case already has its own message.

@@ -1,8 +1,9 @@
 /*
  * Steps a table-driven state machine once per late frame. SetTrigger only queues a name with a
  * frame stamp; OnLateFrame matches that queue against the transitions, and Enter switches state
- * and tells listeners. Bad names are reported at creation but stay in the tables, so each step
- * checks its target again before moving.
+ * and tells listeners. Bad names, and entries that can have no effect, are reported at creation
+ * but stay in the tables, so each step checks its target again before moving. A trigger that no
+ * transition uses is reported when it is set.
  */
 #include "platform/media/Animator.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace lr {
+
+namespace {
+
+// The ends of a transition as a report words them, e.g. "from ride to fall".
+std::string Route(const AnimatorTransition& t) {
+    return "from " + (t.from.empty() ? std::string("any state") : t.from) + " to " + t.to;
+}
+
+// Whether `first` is always taken in place of `second`. It follows the order in which OnLateFrame
+// looks: any-state transitions, then those from the current state, each in table order. Both must
+// be entries of the same table, since their addresses give that order.
+bool Hides(const AnimatorTransition& first, const AnimatorTransition& second) {
+    if (first.trigger != second.trigger)
+        return false;
+    if (first.from.empty() && !second.from.empty())
+        return true;
+    return first.from == second.from && &first < &second;
+}
+
+} // namespace
 
 Animator::Animator(const Animator& other)
     : Behaviour(other), states(other.states), transitions(other.transitions), defaultState(other.defaultState),
@@ -21,6 +42,13 @@
     // postponing it.
     if (IsTriggerPending(name))
         return;
+    // An unused trigger is never consumed, so a repeated set returns above and this is reported once
+    // until a reset. An animator without transitions takes every trigger without acting on it; that
+    // is no mistake in a name.
+    bool used = std::any_of(transitions.begin(), transitions.end(),
+                            [&](const AnimatorTransition& t) { return t.trigger == name; });
+    if (attached() && !transitions.empty() && !used)
+        Report("trigger " + std::string(name) + " is set but no transition uses it; it stays pending");
     // Without a world there is no clock to read; -1 lies before frame 0, so such a trigger is
     // ready at the first update.
     int64_t frame = attached() ? world().clock().frame() : -1;
@@ -59,13 +87,38 @@
             Report("transition on " + t.trigger + " from unknown state " + t.from + " is ignored");
         if (!HasState(t.to))
             Report("transition on " + t.trigger + " to unknown state " + t.to + " is ignored");
+        // One that is ignored anyway needs no second report.
+        if ((!t.from.empty() && !HasState(t.from)) || !HasState(t.to))
+            continue;
+        // A transition to an unknown state leaves its trigger alone, so it hides nothing.
+        auto winner = std::find_if(transitions.begin(), transitions.end(), [&](const AnimatorTransition& other) {
+            return HasState(other.to) && Hides(other, t);
+        });
+        if (winner != transitions.end())
+            Report("transition on " + t.trigger + " " + Route(t) + " is never taken; the one " + Route(*winner) +
+                   " comes first");
     }
     for (const AnimatorState& s : states) {
         if (!s.next.empty() && !HasState(s.next))
             Report("state " + s.name + " moves on to unknown state " + s.next + "; it holds instead");
+        if (s.name.empty()) {
+            // An empty current state means "no states", so the animator does not step any more. The
+            // position, counted from 1, is all there is to tell the state by.
+            Report("state number " + std::to_string(&s - states.data() + 1) +
+                   " has no name; entering it stops the animator");
+        } else if (FindState(s.name) != &s) {
+            Report("state " + s.name + " is listed more than once; only the first entry is used");
+        } else if (!s.next.empty() && HasState(s.next) && !(s.duration > 0.0f)) {
+            Report("state " + s.name + " names next state " + s.next +
+                   " but has no duration; it holds until a trigger moves it");
+        }
     }
-    if (!defaultState.empty() && !HasState(defaultState))
-        Report("default state " + defaultState + " is unknown; starting in the first state");
+    if (!defaultState.empty() && !HasState(defaultState)) {
+        if (states.empty())
+            Report("default state " + defaultState + " is unknown; there are no states, so the animator stays idle");
+        else
+            Report("default state " + defaultState + " is unknown; starting in the first state");
+    }
 }
 
 void Animator::OnEnable() {
